Several UpsamplingK1 tests set up the same thing by hand. They work out the output size, add guard bytes, call the function with a long argument list, then check the answer and the guard. The details have drifted: the second call in RepeatsRowsAndClearsBlankOnes has no guard at all, so a write past its last row would go unnoticed. Please remove the repetition from the tests that widen one row, repeat rows, copy at factor one and cut a long expanded row, and have each of these calls checked for overruns. The expected output rows must stay as they are.

Four tests follow the same pattern. Each one allocates a Bytes buffer filled with kGuard, passes source.data() and out.data() to UpsamplingK1 with six numbers and a flags pointer, asserts that the answer is 0, and compares the bytes. The size of the buffer is written by hand each time, as c.expected.size() + 1, 12 + 1, 12, 6 + 1 or 4 + 2, although it always follows from the arguments of the call: rows times vertical factor times output row bytes.

The repetition has already led to a gap. In RepeatsRowsAndClearsBlankOnes the first call gets a buffer of 13 bytes, and its expected value ends with kGuard. The second call, with the 0xFE flags, gets a buffer named again of exactly 12 bytes. If UpsamplingK1 wrote a thirteenth byte there, it would write outside the vector, and the comparison of the 12 bytes could still succeed. The header promises that nothing is written past rows * verticalFactor * outputRowBytes bytes, so this call should check that promise like its neighbours do.

I add one helper, upsample, next to kGuard. It takes the source bytes, the six numbers in the same order as UpsamplingK1 and optional flags. It computes the buffer size itself, adds two guard bytes, expects the answer 0, expects both guard bytes to be untouched, and returns only the output rows. I choose two guard bytes because the long-row test already uses two, and taking one would weaken that test. The other calls gain a byte of coverage, except the one on the again buffer, which gains two.

I considered a small struct for the six numbers, because a bare list such as 1, 2, 8, 2, 2, 3 is not easy to read. However, the present calls pass the same bare list, and keeping the order of the function under test lets a reader compare a call with the header directly. Plain unsigned long parameters also accept c.source.size() as the present call does, whereas brace-initialising a struct could be a narrowing error on a platform where size_t is wider than unsigned long. Just adding a guard byte to the again buffer would close the gap but leave the hand-computed sizes in place.

Two examples show the effect. For the sources 0xA5 and 0x0F with the flags 0xFE and 0xFE, the present lines compare 12 bytes, three times 0xCC 0x33 and then three times 0x00 0xFF, and look at nothing after them. The new lines compare the same 12 bytes, but the buffer has 2 * 3 * 2 + 2 = 14 bytes, and the last two must still be 0x5A. For the sources 0xC0 and 0x30 at factor 4 with output rows of two bytes, the present expected value is 0xFF, 0x00, 0x00, 0xFF followed by two kGuard entries. The new expected value is just those four output bytes, and the helper checks the two guard bytes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A wrong answer therefore still fails the test, but the test continues. That is harmless here, because the buffer is always allocated at full size, so the later comparison reads valid memory. In WidensOneRow it even means that the remaining cases still run after a bad one.

A failed answer or guard check is now reported at a line inside the helper. In WidensOneRow the SCOPED_TRACE message still names the factor and the width, and elsewhere the test name narrows it down to one or two calls. Source and flags are taken by value because UpsamplingK1 takes non-const pointers, so the copy that the loop over the const cases makes by hand is no longer needed there.

Empty flags have to mean that no flags are passed, so the helper hands over nullptr explicitly instead of relying on data() of an empty vector, which need not be null. WidensOneRow and the long-row test depend on this, since both pass nullptr today. Any test that needs a null source or has to stop at the first bad answer should keep calling UpsamplingK1 directly. The tests still pin down the same output rows, and no production code has to change.

@@ -12,6 +12,20 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char kGuard = 0x5A;
+
+// Upsamples into a buffer of the output rows plus two guard bytes, expects the answer 0 and an
+// untouched guard, and returns the output rows alone. Empty flags are passed as nullptr.
+Bytes upsample(Bytes source, unsigned long sourceRowBytes, unsigned long outputRowBytes,
+               unsigned long width, unsigned long rows, unsigned long hFactor,
+               unsigned long vFactor, Bytes flags = {}) {
+    unsigned long const size = rows * vFactor * outputRowBytes;
+    Bytes out(size + 2, kGuard);
+    EXPECT_EQ(0, UpsamplingK1(source.data(), out.data(), sourceRowBytes, outputRowBytes, width,
+                              rows, hFactor, vFactor, flags.empty() ? nullptr : flags.data()));
+    EXPECT_EQ((Bytes{kGuard, kGuard}), Bytes(out.end() - 2, out.end()));
+    out.resize(size);
+    return out;
+}
 
 struct WidenCase {
     unsigned long factor;
@@ -33,39 +47,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor << " width " << c.width);
-        Bytes source = c.source;
-        Bytes out(c.expected.size() + 1, kGuard);
-        ASSERT_EQ(0, UpsamplingK1(source.data(), out.data(), source.size(), c.expected.size(),
-                                  c.width, 1, c.factor, 1, nullptr));
-        EXPECT_EQ(c.expected, Bytes(out.begin(), out.end() - 1));
-        EXPECT_EQ(kGuard, out.back());
+        EXPECT_EQ(c.expected, upsample(c.source, c.source.size(), c.expected.size(), c.width, 1,
+                                       c.factor, 1));
     }
 }
 
 TEST(UpsamplingK1, RepeatsRowsAndClearsBlankOnes) {
     // Two source rows, vertical factor 3: rows 0-2 from source row 0, rows 3-5 from row 1.
     Bytes source = {0xA5, 0x0F};
-    unsigned char flags[] = {0x00, 0xFF};
-    Bytes out(12 + 1, kGuard);
-    ASSERT_EQ(0, UpsamplingK1(source.data(), out.data(), 1, 2, 8, 2, 2, 3, flags));
-    Bytes const expected = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0, 0, 0, 0, 0, 0, kGuard};
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ((Bytes{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0, 0, 0, 0, 0, 0}),
+              upsample(source, 1, 2, 8, 2, 2, 3, {0x00, 0xFF}));
 
     // Without flags no row is blank; 0xFE is an ordinary flag.
-    unsigned char nearly[] = {0xFE, 0xFE};
-    Bytes again(12, kGuard);
-    ASSERT_EQ(0, UpsamplingK1(source.data(), again.data(), 1, 2, 8, 2, 2, 3, nearly));
     EXPECT_EQ((Bytes{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}),
-              again);
+              upsample(source, 1, 2, 8, 2, 2, 3, {0xFE, 0xFE}));
 }
 
 TEST(UpsamplingK1, FactorOneCopiesAndBlankRowKeepsOnlyTheFirstCopy) {
     // Source rows of one byte, output rows of one byte, three output rows per source row.
-    Bytes source = {0x81, 0x7E};
-    unsigned char flags[] = {0xFF, 0x00};
-    Bytes out(6 + 1, kGuard);
-    ASSERT_EQ(0, UpsamplingK1(source.data(), out.data(), 1, 1, 8, 2, 1, 3, flags));
-    EXPECT_EQ((Bytes{0x81, 0x00, 0x00, 0x7E, 0x7E, 0x7E, kGuard}), out);
+    EXPECT_EQ((Bytes{0x81, 0x00, 0x00, 0x7E, 0x7E, 0x7E}),
+              upsample({0x81, 0x7E}, 1, 1, 8, 2, 1, 3, {0xFF, 0x00}));
 }
 
 TEST(UpsamplingK1, BlankRowIsNeverRead) {
@@ -80,10 +81,7 @@
 TEST(UpsamplingK1, LongExpandedRowIsCutToTheOutputRow) {
     // Factor 4 widens one byte to four, but output rows are two bytes apart: each row keeps
     // its first two bytes and nothing is written past the last output row.
-    Bytes source = {0xC0, 0x30};
-    Bytes out(4 + 2, kGuard);
-    ASSERT_EQ(0, UpsamplingK1(source.data(), out.data(), 1, 2, 8, 2, 4, 1, nullptr));
-    EXPECT_EQ((Bytes{0xFF, 0x00, 0x00, 0xFF, kGuard, kGuard}), out);
+    EXPECT_EQ((Bytes{0xFF, 0x00, 0x00, 0xFF}), upsample({0xC0, 0x30}, 1, 2, 8, 2, 4, 1));
 }
 
 struct RejectCase {
